The picture folder promises that a file taken in again under another letter case replaces the earlier spelling, but no test checks it. Cover this for the folder's own look-up and for the path the picture list hands out, because a stale spelling names a missing file on Linux.

PictureFolder compares file names without letter case, and its add is documented to let a new file take the place of an entry of the same name in another case. The check at the end of the existing folder test covers the opposite situation: after "Ärger.jpg" is added, "tom.jpg" must still be contained. That says nothing about two spellings of one name. An add that kept the first spelling would satisfy that check, yet resolve would then return a path that Linux, which compares names exactly, probably cannot open.

I want two tests because the promise matters at two levels. At the folder level, adding "Tom.jpg" and then "TOM.jpg" must make resolve("Tom.jpg") return "/p/TOM.jpg"; an index that kept the first entry would return "/p/Tom.jpg". I ask with the first spelling on purpose, since an unknown name resolves to the path it gives itself, and asking for "TOM.jpg" would therefore pass even with an empty index. A contains check on the first spelling also confirms that the replacement does not lose the name.

At the list level, the path has to follow the folder between showings. With "photo.JPG" in the folder and "photo" on the list, I show the name once, add "Photo.jpg", and show it again. The second showing must give "/wall/pic/Photo.jpg", while the name stays "photo". The first showing matters: without it, a list that remembered the path from an earlier showing would go unnoticed. A single name is enough, because ShowNextPicture wraps to the first name when the cursor stands past the end.

Both expectations follow from the documented behaviour of add, resolve and ShowNextPicture, so the production code needs no change. I keep the folder case as a separate test instead of extending the existing one, so that a failure names the replacement rule directly. The paths are only compared as text, so no picture files are needed.

@@ -121,6 +121,20 @@
     EXPECT_EQ(picture->name, QStringLiteral("photo"));
 }
 
+TEST_F(PictureListTest, FileFollowsTheSpellingTakenInLast)
+{
+    // The only name comes round again after its file was taken in anew in another letter case: the
+    // second showing must give the new spelling, not the one the first showing gave.
+    folder.add(QStringLiteral("photo.JPG"));
+    insert({QStringLiteral("photo")});
+    show(1);
+    folder.add(QStringLiteral("Photo.jpg"));
+    const auto picture = list.ShowNextPicture(folder);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->file, QStringLiteral("/wall/pic/Photo.jpg"));
+    EXPECT_EQ(picture->name, QStringLiteral("photo"));
+}
+
 // Hiding a name takes it out of the list; the cursor stays on the name that was to come next (the
 // one after the hidden name, when that was next), wrapping as ShowNextPicture wraps.
 struct HideCase {
@@ -208,5 +222,15 @@
     EXPECT_TRUE(folder.contains(QStringLiteral("tom.jpg")));
 }
 
+TEST(PictureFolderTest, NameAddedAgainTakesThePlaceOfItsOtherSpelling)
+{
+    PictureFolder folder(QStringLiteral("/p/"));
+    folder.add(QStringLiteral("Tom.jpg"));
+    folder.add(QStringLiteral("TOM.jpg"));
+    EXPECT_TRUE(folder.contains(QStringLiteral("Tom.jpg")));
+    // Asked for in the first spelling: an unknown name would come back as asked, so this tells.
+    EXPECT_EQ(folder.resolve(QStringLiteral("Tom.jpg")), QStringLiteral("/p/TOM.jpg"));
+}
+
 } // namespace
 } // namespace signwall
